On an X11 display with more than one X screen, a token's activation request can go to the wrong window manager. The _NET_ACTIVE_WINDOW message that carries the token's time is always sent to the root window of the display's first screen, even when the window is on another one. The window manager responsible for the window then never receives the user's time and may refuse the focus. The request should go to the root window of the screen the window is on. If the server cannot say which screen that is, no such request should be sent. Single-screen displays must behave as they do now.

On xcb, activation first raises the window through Qt and then, if the token carries a time, follows with its own _NET_ACTIVE_WINDOW message. That message names the target in event.window, but an X client message also needs a destination, and here the destination is screen->root. The variable screen comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. A fresh iterator points at the first entry of the setup's list of roots, so this is the first X screen of the display, whichever screen the window is on.

On most desktops that is harmless, because several monitors normally share one X screen and therefore one root window. X also allows separate screens, addressed as :0.0 and :0.1, each with its own root window and its own window manager selecting the substructure events there. The comment above xcb_send_event gives the reason for sending to a root at all: the window manager listens there. With separate screens, that reason only holds for the root of the window's own screen.

Suppose the first root is 0x1a1, the second root is 0x2b0, and the window 0x2400007 is on the second screen. Today the message has event.window set to 0x2400007 but is sent to 0x1a1. The window manager on the first screen receives a request for a window it does not manage, while the one on the second screen gets no message with the token's time. With the lookup I have in mind, the destination becomes 0x2b0. If 0x2400007 is instead on the first screen, or the display has only that screen, both ways give 0x1a1.

The setup data alone cannot fix this. Walking the iterator further yields all the roots, but nothing in that list says which one a given window belongs to. Choosing the screen number from the display name would only be a guess about where Qt has created the window. The server knows the answer, and the reply to xcb_get_geometry contains a root field for any drawable. I prefer it to xcb_query_tree, which also returns the root but sends a list of children that nobody needs here.

I put the lookup in a small helper, rootWindow, built in the same way as the atom lookup just above it: send the request, take the reply, copy one value out, free the reply. It returns XCB_WINDOW_NONE when there is no reply, which covers both a broken connection and a window the server no longer knows. The sender then returns early, just as it does when the atom is XCB_ATOM_NONE. Falling back to the first root would bring the wrong destination back in a rare case, and a window without geometry has nothing to activate anyway.

The window id is now needed twice, once for the lookup and once for event.window, so I read winId() once into a local called target. The geometry request travels on the same connection as the message, so the server handles it in order. The price is one extra round trip per activation with a time, which is acceptable for something that happens when a user asks for a window. The event type, format, source indication, time and event masks all stay as they are.

Two comments should become more precise. The one at the top of the file says that activation follows with its own request, and it should now say which root window receives it. The one above xcb_send_event speaks of "the root window" as if there were just one. PalloPanel passes itself and a token to WindowActivation::activate, and that call needs no adjustment.

A useful test needs an X server with two screens, which a virtual server can probably provide, and a window created on the second one. It should listen on both roots and check that the message carrying the token's time arrives at the second root and that no such message arrives at the first. A single-screen run should confirm that the message still reaches the only root with the same window id and time. The early return is harder to provoke through a QWindow, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Computes where a panel goes and gets its window the keyboard focus. The placement functions are
  * plain calculations on their arguments, apart from the pointer lookup, and keep nothing.
  * Activation raises the window through Qt and, on xcb, follows with its own _NET_ACTIVE_WINDOW
- * request if the token carries a time. One application-wide event filter, created on the first
- * successful followServerFocus() call, holds back such messages for the windows registered with
- * it, so a window must be registered before its activation for the echoes to be dropped.
+ * request, to the root window of the X screen the window is on, if the token carries a time. One
+ * application-wide event filter, created on the first successful followServerFocus() call, holds
+ * back such messages for the windows registered with it, so a window must be registered before its
+ * activation for the echoes to be dropped.
  */
 #include "PalloPlatform/Panel/PanelPlacement.h"
 
@@ -96,6 +97,22 @@
     return atom;
 }
 
+// The root window of the X screen that `window` is on; XCB_WINDOW_NONE when the server does not
+// answer or does not know the window. A display can have several X screens (":0.0", ":0.1"), each
+// with its own root window and its own window manager.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root of the drawable's screen; the rest of it is not needed.
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 // Drops the _NET_ACTIVE_WINDOW messages addressed to the windows it follows before Qt sees them:
 // only the window manager's focus-in makes those windows active. Lives as long as the application.
 class ServerFocusFilter final : public QObject, public QAbstractNativeEventFilter {
@@ -156,19 +173,24 @@
     if (atom == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootWindow(connection, target);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = target;
     event.type = atom;
     event.data.data32[0] = 1; // an application's request
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
-    // The request goes to the root window with the substructure masks because the window manager
-    // listens there, not on the window itself.
-    xcb_send_event(connection, 0, screen->root,
+    // The request goes to the root window of the window's own screen with the substructure masks
+    // because the window manager of that screen listens there, not on the window itself and not on
+    // the root of another screen.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     // xcb only queues the event; without the flush it could wait until some later request.
